The AppInfo test is named as if a new AppInfo were entirely empty, but it looks at only Specifier and LaunchPath among its eight strings. A preset value in another string would go unnoticed. It should fail when any string of a new AppInfo is not empty, and the check on the copy should stay as strict as it is.

NewIsEmptyAndCopiesWhole promises two things, and only the second one is checked in full. For the copy, it joins all eight strings and compares the result with "app-1wdbexql". For a new AppInfo, it asks only whether Specifier and LaunchPath are empty and whether IsShellTool is false. The other six strings could start with any text and the first half would still pass. The second half cannot make up for that, because it compares texts that the test has assigned in the meantime.

The gap matters most for ExecutableExtensionWin. BuildExecutablePath falls back to "bat" or "exe" only when that string is empty, so a preset value would change the path of an application that configures no extension. Suppose the constructor set ExecutableExtensionWin to "exe". Today both empty() checks still hold and the test passes. With the whole object compared, the joined text is "exe" instead of "", so the test fails and the message shows the stray text.

I could add six more EXPECT_TRUE lines, but the test already contains an expression that names every string. I prefer to move that expression into one small function in the test file and use it for both the new object and the copy. The two halves then cover the same fields, and a string added to AppInfo later has to be added to the join in one place only. A join is empty exactly when each part is empty, so it also covers what the two present checks on Specifier and LaunchPath cover.

The order of the fields in the join has to stay as it is, because the expected text for the copy depends on it. A copy that lost DisplayName, for example, gives "app-1wbexql" and fails both before and after. IsShellTool is not a string, so its two separate checks stay. The test should pass with the program as it stands, since AppInfo's own description of Clear treats a new object as one with empty strings; the constructor's body is probably consistent with that.

@@ -52,11 +52,23 @@
     }
 }
 
+namespace
+{
+
+// All eight strings of info, joined in the order of their declaration: empty
+// only when each of them is.
+std::string JoinedStrings(const AppInfo& info)
+{
+    return info.Specifier + info.WindowClassName + info.DisplayName + info.BundleIdentifier +
+           info.ExecutableExtensionWin + info.ExecutableBasename + info.QLVConfigPath + info.LaunchPath;
+}
+
+} // namespace
+
 TEST(AppInfoTest, NewIsEmptyAndCopiesWhole)
 {
     AppInfo info;
-    EXPECT_TRUE(info.Specifier.empty());
-    EXPECT_TRUE(info.LaunchPath.empty());
+    EXPECT_EQ(JoinedStrings(info), "");
     EXPECT_FALSE(info.IsShellTool);
     info.Specifier = "app-1";
     info.WindowClassName = "w";
@@ -70,9 +82,7 @@
     const AppInfo copy(info);
     // Each field holds a different text, so a field lost or mixed up in the copy changes the
     // joined string.
-    EXPECT_EQ(copy.Specifier + copy.WindowClassName + copy.DisplayName + copy.BundleIdentifier +
-                  copy.ExecutableExtensionWin + copy.ExecutableBasename + copy.QLVConfigPath + copy.LaunchPath,
-              "app-1wdbexql");
+    EXPECT_EQ(JoinedStrings(copy), "app-1wdbexql");
     EXPECT_TRUE(copy.IsShellTool);
 }
 
